The item map tests build every feature with the same version, so nothing checks that two versions of one feature keep separate package records. Cover this with two versions of equal text length, since a mix-up would install the wrong package.

The helper featureUnderRoot calls setVersion with the literal 1.0 on each feature it makes, and it also sets one fixed digest. Features made by it can therefore differ only in their names or their place in the tree. The map is keyed by the entry's archive name, which consists of the base name, the version and the digest. If the version dropped out of that key, features built this way would not reveal it.

I give the helper a third parameter for the version, with 1.0 as its default, so calls that pass only a root and a name still build the same feature. Calling setVersion again after the helper returns would also work, but it would first give the feature a version the test does not want. A parameter states the version where the feature is made. The digest stays fixed, so the version is the only difference between the two archive names.

The new case puts a feature Main of version 1.0 under one root and a feature Main of version 1.1 under another. Separate roots are needed because addSubFeature refuses a second sub-feature of the same name. With the present helper both features would get a name starting with Main_1.0_, so a record added for one would also be found for the other. With the version passed in, the second name starts with Main_1.1_ and contains must answer false for it. I choose versions of equal length on purpose: ItemMap keeps the lengths of its stored keys to rule entries out early, and versions such as 1.0 and 1.10 could be told apart by length alone.

The test should pin down three things: a record of the older version does not answer for the newer one, findAll for the newer version gives exactly its own record while both are stored, and removeAll on the older version leaves the newer one in place. The map itself probably needs no change, because its key already includes the version.

@@ -11,10 +11,11 @@
 
 namespace {
 
-std::shared_ptr<Feature> featureUnderRoot(const std::shared_ptr<Feature>& root, const CString& name)
+std::shared_ptr<Feature> featureUnderRoot(const std::shared_ptr<Feature>& root, const CString& name,
+                                          const CString& version = u"1.0")
 {
     std::shared_ptr<Feature> feature = Feature::create(name);
-    feature->setVersion(u"1.0");
+    feature->setVersion(version);
     feature->setDigest(u"0123456789ABCDEF0123456789ABCDEF01234567");
     EXPECT_TRUE(root->addSubFeature(feature));
     return feature;
@@ -81,6 +82,26 @@
     EXPECT_TRUE(map.contains(*lower));
 }
 
+// The version is part of the archive name: the package of one version is no source for another,
+// also where the two names are of equal length.
+TEST(ItemMap, VersionsOfOneFeatureKeepTheirOwnRecords)
+{
+    const std::shared_ptr<Feature> root = Feature::create();
+    const std::shared_ptr<Feature> older = featureUnderRoot(root, u"Main", u"1.0");
+    const std::shared_ptr<Feature> otherRoot = Feature::create();
+    const std::shared_ptr<Feature> newer = featureUnderRoot(otherRoot, u"Main", u"1.1");
+    ItemMap map;
+    map.addItem(*older, ITEM_PACKAGE_FILE, u"\\Temp\\Main.lzma", 1);
+    EXPECT_FALSE(map.contains(*newer));
+    map.addItem(*newer, ITEM_ARCHIVE_ENTRY, u"Main", 2);
+    std::vector<ItemRecord> records;
+    ASSERT_TRUE(map.findAll(*newer, records));
+    EXPECT_EQ(records, (std::vector<ItemRecord> {{ITEM_ARCHIVE_ENTRY, u"Main", 2}}));
+    map.removeAll(*older);
+    EXPECT_FALSE(map.contains(*older));
+    EXPECT_TRUE(map.contains(*newer));
+}
+
 // Entries whose archive names are equal share their records, whichever tree path led to the name;
 // names of equal length are told apart.
 TEST(ItemMap, EqualArchiveNamesShareRecordsAndEqualLengthsDoNot)
